When the display's saved gamma ramp looks left over from an earlier run, we restore a linear ramp instead. Today that is decided from red alone, and the last entry of each channel can stay darker than its neighbours. Green and blue should count too, and the linear ramp should not drop at its end, so that the desktop gets sane colours back.

GLimp_SaveGammaRamp reads three runs of 256 entries, then treats the ramp as left over when the high byte of glw_savedRamp[181] is 255. That index lies in the red run, so a green or blue channel that is already full at entry 181 goes unnoticed and is kept for restoration. The replacement has a second fault: its inner loop stops before i reaches 255, so the last entry of each channel keeps whatever the display reported.

Suppose red is i * 257 and green is 65535 at entry 181. Red's high byte there is 181, so the present test fails and the saturated green run stays. With each channel tested, green triggers the fallback, and its entry 181 becomes 181 * 256, which is 46336. Now suppose red is 65535 at entry 181, while blue rises from 0 to only 32768 at entry 255. Blue passes the check that a channel rises, but the present loop leaves it at 65024 in entry 254 and 32768 in entry 255. The new code raises that last entry to 65280.

I do the detection inside the loop that already visits each channel, ahead of the rise check, so a red channel that fails the rise check still produces the same warnings as now. The fallback still replaces all three channels, because one suspicious channel makes the whole saved ramp doubtful. Simply running the inner loop to 256 would lower a saved 65535 to 65280 and dim full white slightly, so I only raise the last entry when it is below 255 * 256.

The renderer passes the same table for red, green and blue, so a ramp it left behind probably shows in red as well; the wider test matters when the channels differ. The visible cost is that a display with a deliberately steep green or blue curve now gets the warning and the linear ramp, as one with a steep red curve already does. Tests should pin a ramp saturated only in green or only in blue, a low last entry being raised, and a last entry of 65535 being kept.

@@ -18,9 +18,14 @@
     gl_config.deviceSupportsGamma = Sys_GLHost()->getGammaRamp(glw_savedRamp) ? 1 : 0;
     if (!gl_config.deviceSupportsGamma)
         return;
+    bool leftBehind = false;
     for (int channel = 0; channel < 3; channel++)
     {
         const uint16_t *ramp = glw_savedRamp + channel * 256;
+        // Full brightness as early as entry 181 marks a ramp an earlier run left behind; the
+        // channels can differ, so any one of them is enough.
+        if ((ramp[181] >> 8) == 255)
+            leftBehind = true;
         // Compares the high bytes of the last and first entries; a usable ramp has to rise, so a
         // flat or falling channel turns gamma support off.
         if ((ramp[255] >> 8) <= (ramp[0] >> 8))
@@ -31,14 +36,21 @@
             break;
         }
     }
-    // A ramp an earlier run left behind: restore to a linear one instead.
-    if ((glw_savedRamp[181] >> 8) == 255)
+    // Restore all three channels to a linear ramp instead of the one left behind.
+    if (leftBehind)
     {
         re_services.Printf(PRINT_WARNING,
                            "WARNING: suspicious gamma tables, using linear ramp for restoration\n");
         for (int channel = 0; channel < 3; channel++)
+        {
+            uint16_t *ramp = glw_savedRamp + channel * 256;
             for (int i = 0; i < 255; i++)
-                glw_savedRamp[channel * 256 + i] = (uint16_t)(i * 256);
+                ramp[i] = (uint16_t)(i * 256);
+            // The last entry keeps a higher saved value, so full white is not dimmed, but it must
+            // not fall below the linear ramp.
+            if (ramp[255] < 255 * 256)
+                ramp[255] = (uint16_t)(255 * 256);
+        }
     }
 }
 
